The update forms and the multiple-word forms each spell out their whole sequence by hand, and the copies have drifted. IP_lbzu computes the effective address for the write-back, then reads its byte through the memory operand, which evaluates that address a second time; IP_lwzu and IP_stwu use one address for both. Each update form should evaluate its address once and use that value for the access and the base register, with the shared order kept in one place. The same goes for the setup of IP_lmw and IP_stmw. Loaded and stored values, check texts and write order stay as they are.

IP_stwu, IP_lwzu and IP_lbzu follow the same plan. Each finds the base register with updatedBase, computes the effective address of operand 1 at 32 bits, makes its memory access and writes the address into the base. Every one of them writes that plan out in full. The comment at the top of the file promises an order for all update forms, but no shared code enforces it, so the promise holds only as long as three bodies agree.

They already disagree in one respect. IP_lwzu passes its computed ea to loadWord, and IP_stwu passes its ea to storeWord. IP_lbzu computes ea as well, but then calls d->read(args[1], 8). That call receives the operand and not the address, so the dispatcher has to evaluate the address expression again. The first ea serves only the write-back.

In a concrete domain this is wasted work and gives the right answer. In a symbolic domain, or one that records operations, the repeated register read and addition are extra operations that the instruction does not have. There is also a weaker guarantee: ea is requested at 32 bits, while read without an address width uses the dispatcher's own. That width is normally 32, so the two addresses agree today, but they agree by configuration and not by construction.

The smallest repair would be to change the one line in IP_lbzu. I prefer to go further, because the line could drift only where the sequence is copied. If one routine owns the sequence and hands the address to the form, the form has what it needs and no reason to evaluate operand 1 again. That routine is withUpdate: it finds the base, computes ea, calls the form's transfer with ea and writes ea to the base last.

A template that takes a callable suits this file, since eachWord already works that way with the lambdas of IP_lmw and IP_stmw. A flag or an enumeration for load against store would put the differences between forms inside the helper, which is where I do not want them. With a callable, each form states just its own access: a word store, a word load, or a byte load with zero extension.

IP_lbzu needs a load of 8 bits from a given address, and loadWord is fixed at 32. I generalise it to loadBits with the width as a parameter, which also sets the width of the undefined_ default. IP_lwzu and IP_lmw ask for 32 and therefore make the same readMemory call as before. storeWord needs no such parameter, because it passes on the value it is given.

The order of effects matters most when a load names its base as its destination. Take lbzu with r3 as both, displacement 4, r3 holding 0x1000 and the byte at 0x1004 being 0x80. Under the present lines ea is 0x1004, read works out 0x1004 again, r3 receives 0x00000080 and then 0x1004. Under the new lines ea is computed once, the byte is loaded from that value, r3 receives 0x00000080 and then 0x1004. The final state is the same, with one address evaluation instead of two.

For IP_stwu the sensitive case is storing the base itself, as when a stack frame is opened. With r1 holding 0x2000 and a displacement of -16, ea is 0x1ff0 and the stored word must be the old 0x2000. The transfer evaluates operand 0 as an argument of storeWord, so it is read after ea is computed and before memory or the base changes. Memory at 0x1ff0 gets 0x2000 and r1 then gets 0x1ff0, exactly as today.

The failure behaviour has to stay put too. updatedBase still runs first inside withUpdate, before the address is computed and before anything is written, so an operand that is not an addition stops at the same point. The operand count check remains in each processor ahead of the call, because assert_args is a member of the processor base class and needs the instruction.

The multiple-word forms have the same kind of duplication in their setup. Both compute ea, both call firstRegister with a check text, and both pass the two results to eachWord. I move those two steps into eachWord and keep their order, with the address first and the register check second. The texts differ between rt and rs, so the caller still supplies the condition and each failure reads as it does now.

The loop inside eachWord needs no change. For lmw starting at r29 with an address of 0x2008, it visits r29 at 0x2008, r30 at 0x200c and r31 at 0x2010, both before and after. Because ea is computed ahead of the loop, an lmw that loads over its own base register still uses the original address for the later words. I keep the two helpers separate, since the multiple-word forms do not write the address back and a shared routine would need a switch for that.

One point still has to be checked. loadBits passes an empty RegisterDescriptor as the segment, as loadWord does, whereas read probably asks the dispatcher's segmentRegister. That function answers the all-zero descriptor when an operand has no segment, and the PowerPC dictionary names no segment registers, so the two should be equal for this architecture. The default value and the condition that read passes are probably the same as well, an undefined value of the access width and true.

The comment at the top of the file has to follow the code. It should say which routine fixes the order for each family, that the address is computed once, and that the base is written last. I also want the comment on withUpdate to state the rule for its callers: the transfer works from the address it receives and does not evaluate operand 1 again. That is the rule IP_lbzu breaks at the moment.

A test should pin down lbzu with distinct registers and with the base as destination, checking the loaded register, the base and the zero upper 24 bits. It should also count the additions or base register reads for one lbzu and expect a single address evaluation, which is the only difference a caller can observe. Cases for stwu storing its own base, lwzu with equal registers, and lmw and stmw starting at r29 and at r31 would guard the parts that must not move.

@@ -1,8 +1,11 @@
 // The PowerPC load, store and move processors. Plain forms go through the dispatcher's read and
-// write; the update forms compute the effective address and the stored value before any write
-// and then write the address back into the base register, after the loaded register, so that a
-// base that is also the destination ends up holding the address. The multiple-word forms visit
-// registers upward from the named one with addresses upward by 4 and leave the base alone.
+// write. The update forms run through withUpdate: it computes the effective address once, before
+// anything is written, gives it to the form's load or store and writes it back into the base
+// register last, after the loaded register, so that a base that is also the destination ends up
+// holding the address, and a base that is also the stored register is stored with its old value.
+// The multiple-word forms run through eachWord: it computes the effective address once, visits
+// registers upward from the named one with addresses upward by 4 and does not write the address
+// back.
 //
 // Key 404 is the conditional store (stwcx.). The store is modelled as done, so CR0 reports
 // success: EQ with XER's SO.
@@ -24,8 +27,10 @@
     return ops->concat(v, ops->number_(32 - nbits, 0));
 }
 
-SValuePtr loadWord(P::Ops ops, const SValuePtr &address) {
-    return ops->readMemory(RegisterDescriptor(), address, ops->undefined_(32), ops->boolean_(true));
+// The value in memory at @p address, @p nbits wide.
+SValuePtr loadBits(P::Ops ops, const SValuePtr &address, std::size_t nbits) {
+    return ops->readMemory(RegisterDescriptor(), address, ops->undefined_(nbits),
+                           ops->boolean_(true));
 }
 
 void storeWord(P::Ops ops, const SValuePtr &address, const SValuePtr &v) {
@@ -42,6 +47,18 @@
     return binaryAdd->get_lhs();
 }
 
+// Runs an update form: finds the base register, computes the effective address of operand 1,
+// calls @p transfer with that address and then writes the address into the base register. The
+// transfer makes the form's memory access and, for a load, writes operand 0. It works from the
+// address it is given and does not evaluate operand 1 again.
+template <typename Transfer>
+void withUpdate(P::D d, P::A args, Transfer transfer) {
+    QvAsmExpression *base = updatedBase(args);
+    SValuePtr ea = d->effectiveAddress(args[1], 32);
+    transfer(ea);
+    d->write(base, ea);
+}
+
 // Operand 0 of the multiple-word forms, which must be a general register; @p condition is the
 // check's text.
 RegisterDescriptor firstRegister(P::A args, const char *condition) {
@@ -51,9 +68,13 @@
     return reg->get_descriptor();
 }
 
-// Calls @p each with every register from operand 0's up to r31 and its word's address.
+// Runs a multiple-word form: computes the effective address of operand 1, then calls @p each
+// with every register from operand 0's up to r31 and its word's address. @p condition is the
+// text of the check on operand 0.
 template <typename Each>
-void eachWord(P::Ops ops, const SValuePtr &ea, const RegisterDescriptor &first, Each each) {
+void eachWord(P::D d, P::Ops ops, P::A args, const char *condition, Each each) {
+    SValuePtr ea = d->effectiveAddress(args[1], 32);
+    RegisterDescriptor first = firstRegister(args, condition);
     for (unsigned r = first.get_minor(); r <= 31; ++r) {
         SValuePtr address = ops->add(ea, ops->number_(32, 4 * (r - first.get_minor())));
         each(RegisterDescriptor(first.get_major(), r, first.get_offset(), first.get_nbits()), address);
@@ -104,47 +125,41 @@
 
 void IP_stwu::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 2);
-    QvAsmExpression *base = updatedBase(args);
-    SValuePtr ea = d->effectiveAddress(args[1], 32);
-    SValuePtr v = operand(d, args, 0);
-    storeWord(ops, ea, v);
-    d->write(base, ea);
+    withUpdate(d, args, [d, ops, &args](const SValuePtr &ea) {
+        storeWord(ops, ea, operand(d, args, 0));
+    });
 }
 
 void IP_lwzu::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 2);
-    QvAsmExpression *base = updatedBase(args);
-    SValuePtr ea = d->effectiveAddress(args[1], 32);
-    d->write(args[0], loadWord(ops, ea));
-    d->write(base, ea);
+    withUpdate(d, args, [d, ops, &args](const SValuePtr &ea) {
+        d->write(args[0], loadBits(ops, ea, 32));
+    });
 }
 
 void IP_lbzu::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 2);
-    QvAsmExpression *base = updatedBase(args);
-    SValuePtr ea = d->effectiveAddress(args[1], 32);
-    d->write(args[0], zeroExtended(ops, d->read(args[1], 8), 8));
-    d->write(base, ea);
+    withUpdate(d, args, [d, ops, &args](const SValuePtr &ea) {
+        d->write(args[0], zeroExtended(ops, loadBits(ops, ea, 8), 8));
+    });
 }
 
 void IP_lmw::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 2);
-    SValuePtr ea = d->effectiveAddress(args[1], 32);
-    RegisterDescriptor first =
-        firstRegister(args, "required: rt && rt->get_descriptor().get_major() == powerpc_regclass_gpr");
-    eachWord(ops, ea, first, [ops](const RegisterDescriptor &reg, const SValuePtr &address) {
-        ops->writeRegister(reg, loadWord(ops, address));
-    });
+    eachWord(d, ops, args,
+             "required: rt && rt->get_descriptor().get_major() == powerpc_regclass_gpr",
+             [ops](const RegisterDescriptor &reg, const SValuePtr &address) {
+                 ops->writeRegister(reg, loadBits(ops, address, 32));
+             });
 }
 
 void IP_stmw::p(D d, Ops ops, I insn, A args) {
     assert_args(insn, args, 2);
-    SValuePtr ea = d->effectiveAddress(args[1], 32);
-    RegisterDescriptor first =
-        firstRegister(args, "required: rs && rs->get_descriptor().get_major() == powerpc_regclass_gpr");
-    eachWord(ops, ea, first, [ops](const RegisterDescriptor &reg, const SValuePtr &address) {
-        storeWord(ops, address, ops->readRegister(reg));
-    });
+    eachWord(d, ops, args,
+             "required: rs && rs->get_descriptor().get_major() == powerpc_regclass_gpr",
+             [ops](const RegisterDescriptor &reg, const SValuePtr &address) {
+                 storeWord(ops, address, ops->readRegister(reg));
+             });
 }
 
 } // namespace Powerpc
